The member type dialog tests claim that OK stores only the current hysteresis rule's values, but most of them cannot prove it. No other rule's hidden inputs are made to differ from the record first, so an OK that stored those too could pass unnoticed. The tests that check which single group a rule shows do not look at the rule arrays at all.

Make these checks fail if OK writes another rule's parameters or options. Cover each FRAME rule, SPRING rules 43 and 53, the rules with arrays of their own, and the stored rule options. The dialog itself stays as it is.

The property at stake is isolation between rules: with one rule current, OK may write that rule's numbers and nothing that belongs to another rule. The form holds inputs for all the rules at once and only hides the groups that are not current. A plausible defect is therefore an OK that reads hidden inputs as well as visible ones. The tests should catch exactly that.

`ruleShowsAndStoresOnlyItsArray` looks as if it does. It takes `allLawValues` before OK, types values from 100 upwards into the current rule's fields, presses OK and counts the differences. The count must equal the number of typed fields. The arithmetic is right, but the set-up is weak, because nothing is typed into the fields of the other rules.

Those hidden fields probably hold either what the record holds or some untouched starting text. Where they agree with the record, an OK that wrote them all back would write the same numbers again. The before and after lists would then differ only in the current rule's slots, and the count would still be correct. The test would pass with the very defect that its name rules out.

`ruleOptionsStored` has the same weakness in a clearer form. It stores IOP 2 for rule 56, moves to rule 57, stores IOP 1 and then expects rule 56 to keep 2. Nothing moves `iop56CBox` in between, so the hidden combo should still read 2. If OK stored both IOP values whatever the current rule, it would write 2 over 2 and the comparison would hold.

The single-group tests have a plain gap instead. For a FRAME rule the test checks the visible group, its title, its parent and the stored code, but not the rule arrays. Many of those rules, such as the linear elastic one, have no array in the table, so no row of the data-driven array test covers them either. For SPRING rule 43 the test ends at the title and never presses OK.

The remedy is to make the form disagree with the record before OK. Once every hidden input of the other rules differs from its stored value, any write from them changes a number and the comparison fails. The table of rules already knows the field names and the array for each code, so it can drive this. The options have no such table: `allLawValues` lists their getters by hand and knows nothing about their combos. I give them a small table of the same shape, with the code, the combo and the stored value, and let `allLawValues` read from it.

I consider typing a fixed run of consecutive numbers into the hidden fields, as `f.type` would do. It is shorter, but it rests on no stored default ever being the number typed into its field. Deriving the text from the record is safer: each hidden field gets its stored value plus 1, printed with 12 significant digits. With 0.4 stored the field reads 1.4, and with 200000 stored it reads 200001, so the added 1 does not vanish in the default six-digit formatting of much larger values.

Combos need a different rule, because they offer a fixed set of items. `pickOther` takes the first item whose text is not the stored number. I do not want to assume which items each combo has, so it searches them and stops the run through `qFatal` if there is no alternative. The test helpers treat a missing widget or item in the same way, and it is better than continuing with a set-up that proves nothing.

For the comparison, `allLawValues` gains an optional rule code whose values and options are left out. The single-group tests need this, because pressing OK may legitimately write the current rule's own fields, and those tests should not depend on how its defaults come about. Without the argument the function still returns everything, so the counting test keeps its meaning. The concrete and strut values stay in the list in both cases.

Take rule 57 being stored while rule 56 holds IOP 2. Suppose OK wrongly stores both options. Under the present lines it copies 2 from the untouched combo, `getihyst56IOP()` returns 2 and the check passes. Under the new lines `iop56CBox` has moved to an item other than 2, so the same faulty OK stores that other number and the check fails. A correct OK leaves 2 in the record and passes.

The array test works out in the same way. Suppose rule 32 holds 0.4 in one slot while another rule is current. Today a stray write of that slot could put 0.4 back, and `changed` would stay at `fields.size()`. With the hidden field reading 1.4, the stray write adds one to `changed` and the final comparison fails. The hidden fields are filled after `before` is taken and before the current rule's fields are typed, and the current rule is skipped, so the checks on its own values are unaffected.

The order of steps in `ruleOptionsStored` needs some care. The later checks that choosing rule 56 or rule 5 again shows the stored option also become stronger, because the combos have been moved away from those values and must be filled from the record. For rule 5 I press OK with rule 56 current after moving `imodeCBox` and `ilogCBox`. The test then checks that both stored modes are intact before it picks rule 5 again and reads both combos.

One assumption is that the dialog already behaves this way for every rule. The existing expectations say so by their names and comments, and the dialog probably selects what to store by the rule code. Moving the buckling choice of rule 53 has a handler that shows or hides fields, but in a row for another rule that whole group is hidden, so it should not affect which group is visible.

The tests should now pin down three things. OK under any FRAME rule, and under SPRING rules 43 and 53, leaves the other rules' numbers equal to what they were. The rules with arrays change only their own slots even when every other rule's input disagrees with the record. An option stored for one rule survives OK under another and comes back when its rule is chosen again. None of the existing comparisons is dropped or loosened.

@@ -4,8 +4,10 @@
  * rule's values into that rule's own array in the Member. A table of rules pairs each code with
  * its group, its line edits in array order and an accessor for its array; data-driven tests walk
  * that table for FRAME and SPRING records. allLawValues flattens every rule array and option, so a
- * test can count how many stored numbers one OK changed. Other tests cover rule options and the
- * REINFORCED concrete and strut kinds, which have their own Save and Cancel buttons.
+ * test can count how many stored numbers one OK changed. typeIntoOtherRules first makes the hidden
+ * inputs of the other rules disagree with the record, so that storing one of them is such a change.
+ * Other tests cover rule options and the REINFORCED concrete and strut kinds, which have their own
+ * Save and Cancel buttons.
  */
 #include <QtTest>
 
@@ -83,20 +85,46 @@
     return cases;
 }
 
-// Every parameter value of every rule, to see what a Set Properties touched.
-QList<double> allLawValues(Member *m)
-{
-    // The order is fixed by lawCases and the loops below, so two calls on one member give lists
-    // that line up element by element. Size: the listed fields, 7 option values, then 3 × (8 + 12
-    // + 1) = 63 values for the three concrete kinds.
+// One option of a rule: the rule's code, the combo that shows the option and the stored value,
+// which is the number the combo's item reads.
+struct LawOption {
+    int code;
+    const char *combo;
+    std::function<int(Member *)> value;
+};
+
+const QList<LawOption> &lawOptions()
+{
+    static const QList<LawOption> options = {
+        {4, "kkkcomboBox", [](Member *m) { return m->getTakKKK(); }},
+        {56, "iop56CBox", [](Member *m) { return m->getihyst56IOP(); }},
+        {57, "iop57CBox", [](Member *m) { return m->getihyst57IOP(); }},
+        {5, "imodeCBox", [](Member *m) { return m->getihyst5B()[0]; }},
+        {5, "ilogCBox", [](Member *m) { return m->getihyst5B()[1]; }},
+        {53, "ihardCBox", [](Member *m) { return m->getihyst53A()[0]; }},
+        {53, "ibcklCBox", [](Member *m) { return m->getihyst53A()[1]; }},
+    };
+    return options;
+}
+
+// Every parameter value of every rule, to see what a Set Properties touched. A rule code given as
+// exceptCode leaves out the listed fields and the options of that rule.
+QList<double> allLawValues(Member *m, int exceptCode = -1)
+{
+    // The order is fixed by lawCases, lawOptions and the loops below, so two calls on one member
+    // with the same exceptCode give lists that line up element by element. Full size: the listed
+    // fields, 7 option values, then 3 × (8 + 12 + 1) = 63 values for the three concrete kinds.
     QList<double> v;
-    for (const LawCase &c : lawCases())
+    for (const LawCase &c : lawCases()) {
+        if (c.code == exceptCode)
+            continue;
         for (int i = 0; i < c.fields.size(); ++i)
             v << c.array(m)[i];
-    // Rule options are included (KKK, the IOP of rules 56 and 57, the two rule 5 modes and the two
-    // rule 53 choices), so a changed option would also count as a change.
-    v << m->getTakKKK() << m->getihyst56IOP() << m->getihyst57IOP() << m->getihyst5B()[0] << m->getihyst5B()[1]
-      << m->getihyst53A()[0] << m->getihyst53A()[1];
+    }
+    // Rule options are included, so a changed option would also count as a change.
+    for (const LawOption &o : lawOptions())
+        if (o.code != exceptCode)
+            v << o.value(m);
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 8; ++i)
             v << m->getihyst54()[k][i];
@@ -124,6 +152,35 @@
         if (f.shown(qPrintable(g)))
             out << g;
     return out;
+}
+
+// Picks the first item of an option combo that does not read the stored value.
+void pickOther(MTypeForm &f, const char *combo, int stored)
+{
+    const QStringList items = f.items(combo);
+    for (const QString &item : items) {
+        if (item != QString::number(stored)) {
+            f.pick(combo, item);
+            return;
+        }
+    }
+    qFatal("combo %s has no item besides %d", combo, stored);
+}
+
+// Makes the fields and options of every rule but `code` disagree with the record. Without this a
+// hidden field may hold the stored value, and an OK that stored it would change nothing.
+void typeIntoOtherRules(MTypeForm &f, Member *m, int code)
+{
+    for (const LawCase &c : lawCases()) {
+        if (c.code == code)
+            continue;
+        // 12 digits keep the added 1 visible beside a large stored value.
+        for (int i = 0; i < c.fields.size(); ++i)
+            f.set(qPrintable(c.fields.at(i)), QString::number(c.array(m)[i] + 1, 'g', 12));
+    }
+    for (const LawOption &o : lawOptions())
+        if (o.code != code)
+            pickOther(f, o.combo, o.value(m));
 }
 
 } // namespace
@@ -172,7 +229,13 @@
     QCOMPARE(visibleLaws(f), QStringList({group}));
     QCOMPARE(f.gb(qPrintable(group))->title(), title);
     QCOMPARE(f.gb(qPrintable(group))->parentWidget(), f.gb("frameGroupBox"));
-    f.ok();
+    // OK leaves the values of all other rules alone, whatever their hidden fields hold. This also
+    // covers the rules that have no array of their own in lawCases.
+    Member *m = f.d.getMembersTypes().at(0);
+    const QList<double> others = allLawValues(m, rule.toInt());
+    typeIntoOtherRules(f, m, rule.toInt());
+    f.ok();
+    QCOMPARE(allLawValues(m, rule.toInt()), others);
     // The rule code is stored as an integer in slot 3 of the frame array, e.g. picking "35" stores
     // 35.
     QCOMPARE(f.d.getMembersTypes().at(0)->getFrameA()[3], rule.toInt());
@@ -205,6 +268,13 @@
     QCOMPARE(f.gb(qPrintable(group))->parentWidget(), f.gb("springGroupBox"));
     if (rule == QLatin1String("43"))
         QCOMPARE(f.gb(qPrintable(group))->title(), QStringLiteral("Resetting Origin"));
+    // The SPRING is the second record; OK stores its rule code and no other rule's values.
+    Member *m = f.d.getMembersTypes().at(1);
+    const QList<double> others = allLawValues(m, rule.toInt());
+    typeIntoOtherRules(f, m, rule.toInt());
+    f.ok();
+    QCOMPARE(m->getSpringA1()[1], rule.toInt());
+    QCOMPARE(allLawValues(m, rule.toInt()), others);
 }
 
 void tst_editMTypeDialogLaws::ruleShowsAndStoresOnlyItsArray_data()
@@ -245,6 +315,9 @@
         QCOMPARE(f.text(qPrintable(c.fields.at(i))), QString::number(10.25 + i));
 
     QList<double> before = allLawValues(m);
+    // The hidden fields of the other rules differ from the record too, so storing one of them would
+    // be counted below.
+    typeIntoOtherRules(f, m, c.code);
     // Types 100, 101, … into the rule's fields, all different from the stored 10.25 + i.
     f.type(c.fields, 100);
     f.ok();
@@ -321,20 +394,33 @@
     QCOMPARE(m->getihyst56IOP(), 2);
     f.pick("ihystCBox", "57");
     f.pick("iop57CBox", "1");
+    // The hidden combo of rule 56 moves off the stored 2, so an OK that read it would lose the 2.
+    pickOther(f, "iop56CBox", 2);
     f.ok();
     QCOMPARE(m->getihyst57IOP(), 1);
     QCOMPARE(m->getihyst56IOP(), 2);
     f.pick("ihystCBox", "5");
     f.pick("imodeCBox", "2");
     f.pick("ilogCBox", "1");
+    pickOther(f, "iop56CBox", 2);
+    pickOther(f, "iop57CBox", 1);
     f.ok();
     // Rule 5 stores IMODE in slot 0 and ILOG in slot 1 of its second array.
     QCOMPARE(m->getihyst5B()[0], 2);
     QCOMPARE(m->getihyst5B()[1], 1);
+    QCOMPARE(m->getihyst56IOP(), 2);
+    QCOMPARE(m->getihyst57IOP(), 1);
     f.pick("ihystCBox", "56");
     QCOMPARE(f.current("iop56CBox"), QStringLiteral("2"));
+    // With rule 56 current, OK stores neither mode of rule 5; picking 5 shows the stored ones.
+    pickOther(f, "imodeCBox", 2);
+    pickOther(f, "ilogCBox", 1);
+    f.ok();
+    QCOMPARE(m->getihyst5B()[0], 2);
+    QCOMPARE(m->getihyst5B()[1], 1);
     f.pick("ihystCBox", "5");
     QCOMPARE(f.current("imodeCBox"), QStringLiteral("2"));
+    QCOMPARE(f.current("ilogCBox"), QStringLiteral("1"));
 }
 
 void tst_editMTypeDialogLaws::dhakalSteelOptions()
